The checks for field meanings look at very few inputs. Bit fields are rendered from one good number and from one field that spans all 64 bits, and rows are read from a single complete big-endian record. A mistake with little-endian records, short records, 64-bit dates, signed values of more than one byte or values that merely resemble a named one could pass unnoticed. Please cover those situations, along with bit fields at their smallest and largest values, flag groups, and dates near the edges of the 1904 and 1601 counts. Keep every existing expectation.

The weakest part of this test is the slot that reads a record through rows. It decodes one hex string, wraps it in a big-endian `RecordView`, and compares four meanings. That shows that the templates and `FieldRow` fit together, but only for a complete record in one byte order. Nothing in that slot would notice if a meaning function ignored the order of the record or handled the end of the data badly.

The bit field slot has a similar limit. It renders 0x0AC442F00050BFE0 through `bits`, renders a full 64-bit number through `whole`, and extracts three bits of 0xF0. In the number rendered through `bits`, the channels value has a name. No check shows what the text looks like when a field with a name table holds a value that the table does not know, or when the whole number is zero.

I want each situation to fail under its own name, so I turn both slots into data-driven ones. This is the pattern that the flag, value and date checks already follow. The alternative is to append more `QCOMPARE` calls to the existing slots. However, the first failing comparison ends a slot, so a mistake in byte order would hide the result for a short record.

For the bit fields, the existing number becomes the first row with its expected text unchanged. Zero gives "rate 0, channels 0 (mono), bits 0, samples 0", which fixes that a zero field is still printed and still named. The number 0x121000000001 has just the lowest bit of each field set, so each field must read 1. If any shift were off by one, a field would lose its bit or pick up a neighbour's.

Two rows deal with missing names. In 0x40000000000 only bit 42 is set. The channels field begins at bit 41, so it holds 2, and the text has to be "channels 2" without parentheses. With all 64 bits set, the channels field holds 7. The table `kinds` also has a row for -1, and a 3-bit field that is all ones must not be mistaken for it, because `bitsOf` returns an unsigned part of the number. The other fields then show their maxima: 1048575 for 20 bits, 31 for 5 bits and 68719476735 for 36 bits.

The comparison through `whole` and the one on 0xF0 do not fit a table whose rows are all rendered through `bits`. I leave them as they are in a slot for single fields, and I put one more comparison in front of them: bit 63 alone, one bit wide, must come out as 1. That is the largest shift that a 64-bit number allows, while the `whole` comparison covers the largest width.

The record slot gets four rows. The big-endian one keeps its bytes and its four expected meanings. The little-endian one stores the same values with the bytes of each number reversed: 0003 becomes 0300, the packed number starts with e0, and the date b492f400 becomes 00f492b4. Both rows share one expected list, which states the intent directly: the byte order changes the bytes and not the meanings.

The third row ends after 0003ff0ac442f0, so the packed number has only four of its eight bytes. `RecordView` documents that bytes past its end read as zero, which makes the packed value 0x0AC442F000000000. Rate 44100, channels 1 and bits 15 survive, the samples become 0, and the date is a zero and therefore an empty string. The fourth row has no bytes at all. Its flags and date are empty, but the kind is "mono", because 0 is a named value in `kinds`. An empty record therefore does not produce four empty meanings, and I think that deserves to be written down.

The rows in the present table include one signed field, and it is only one byte wide. Its date is 32 bits wide and unsigned. I add a second small table with a 64-bit date counted by `windowsEpoch`, a signed 32-bit date counted by `unixEpoch`, and two 16-bit values that share `kinds`, one signed and one unsigned. Extending the first table instead would lengthen every record above and make the hex strings harder to read. The new table gets its own `static_assert` on `tiles`, as the first one has.

The bytes for that table are 01bf53eb256d4000 followed by eight bytes of ff. The first number is 125911584000000000, which the date checks already treat as the start of the year 2000. If a meaning function dropped the upper half, the result would be a date in 1601. The next four bytes are -1 as an I32 and give 1969-12-31T23:59:59Z. The last two pairs hold identical bytes, yet the I16 row means "none", while the U16 row holds 65535 and has no name. This depends on `storedNumber` extending the sign for signed kinds only, which is what its documentation promises.

Both record slots have to collect the meanings of all rows in a table, so I move that loop into a small helper next to the tables. It takes `FieldRows`, which converts implicitly from an array of rows, so it accepts either table without a template of its own.

The value names get two rows for numbers wider than 32 bits. `nameOfValue` takes a `qint64`, and 4294967295 and 4294967297 are the numbers that would turn into -1 and 1 if a parameter or table member shrank to 32 bits. Today both give an empty string, whereas a narrowed comparison would answer "none" and "stereo". For flags, I add the top bit of the group alone, 0x80, and the whole group, 0xF0. Each gives a single "HIGH", which pins that a group with several set bits is named once.

The dates gain two rows. The largest unsigned 32-bit count from 1904 is 4294967295 seconds. Subtracting 2082844800 leaves 2212122495 seconds after 1970, which is 2040-02-06T06:28:15Z. The other row is ten million units from 1601, exactly one second, so it must read 1601-01-01T00:00:01Z. I leave out negative counts with fractions, because the rounding there is a decision of `dateText` that I would have to check first.

The opening comment of the test says that the last slot reads one big-endian record, which is no longer true, so I reword it. The remark about the packed bytes also has to point to the data function that now holds that number. No production code changes, and all earlier expected values stay in place. The new expectations follow from the table definitions and from the documented behaviour of `RecordView` and `storedNumber`, so a failure in one of them would point to a real disagreement between the code and its description.

@@ -2,9 +2,9 @@
  * Checks the tables that turn stored numbers into readable meanings: flag names, value names, bit
  * fields of a 64-bit number, and dates counted in units from an epoch. flagsMeaning, valueMeaning,
  * bitsMeaning and dateMeaning take such a table or epoch as a template argument and produce a
- * function that a FieldRow holds as its meaning. The last slot reads one big-endian record through
- * such rows and compares each row's meaning. Standalone calls take their separator as an argument,
- * while the meanings of rows come out joined with " | ".
+ * function that a FieldRow holds as its meaning. The last slots read records of both byte orders,
+ * whole and cut short, through such rows and compare each row's meaning. Standalone calls take their
+ * separator as an argument, while the meanings of rows come out joined with " | ".
  */
 #include "fieldmeanings.h"
 
@@ -33,6 +33,24 @@
 };
 static_assert(tiles(rows, 0, 15));
 
+// A date that needs all 64 bits, a signed one, and the same two bytes read with and without a sign.
+constexpr FieldRow wideRows[] = {
+    {u"written", 0, FieldKind::U64, dateMeaning<windowsEpoch>},
+    {u"changed", 8, FieldKind::I32, dateMeaning<unixEpoch>},
+    {u"signed", 12, FieldKind::I16, valueMeaning<kinds>},
+    {u"unsigned", 14, FieldKind::U16, valueMeaning<kinds>},
+};
+static_assert(tiles(wideRows, 0, 16));
+
+// The meanings of all rows of a table, in table order.
+QStringList meaningsOf(FieldRows table, const RecordView &record)
+{
+    QStringList meanings;
+    for (const FieldRow &row : table)
+        meanings.append(row.meaning(record, row));
+    return meanings;
+}
+
 } // namespace
 
 class TestFieldMeanings : public QObject
@@ -51,6 +69,8 @@
         QTest::newRow("one: no separator") << 0x2u << QStringLiteral("TWO");
         QTest::newRow("table order") << 0x3u << QStringLiteral("ONE, TWO");
         QTest::newRow("any bit of a group") << 0x41u << QStringLiteral("ONE, HIGH");
+        QTest::newRow("the top bit of a group") << 0x80u << QStringLiteral("HIGH");
+        QTest::newRow("a whole group is named once") << 0xF0u << QStringLiteral("HIGH");
         QTest::newRow("all") << 0xFFFFFFFFu << QStringLiteral("ONE, TWO, HIGH");
     }
     void flagTexts()
@@ -69,6 +89,9 @@
         QTest::newRow("zero is a value") << qint64(0) << QStringLiteral("mono");
         QTest::newRow("so is a negative one") << qint64(-1) << QStringLiteral("none");
         QTest::newRow("a value without a name") << qint64(2) << QString();
+        // Cut to 32 bits, these two would be -1 and 1.
+        QTest::newRow("not taken for -1") << qint64(4294967295) << QString();
+        QTest::newRow("not taken for 1") << qint64(4294967297) << QString();
     }
     void valueNames()
     {
@@ -78,13 +101,38 @@
     }
     void aTableWithoutRowsHasNoNames() { QVERIFY(ValueNames().nameOf(0).isEmpty()); }
 
-    // 0x0AC44 sits above bit 44. The next digit, 2, holds the channels at bits 41 to 43 (1) and
-    // the top bit of bits. With the following F that gives 0b01111. The low 36 bits are 0x50BFE0.
+    void bitFields_data()
+    {
+        QTest::addColumn<quint64>("number");
+        QTest::addColumn<QString>("expected");
+
+        // 0x0AC44 starts at bit 44. The next digit, 2, holds the channels at bits 41 to 43 (1) and
+        // the top bit of bits. With the following F that gives 0b01111. The low 36 bits are 0x50BFE0.
+        QTest::newRow("44100 in 20 bits, 1 in 3, 15 in 5, 5292000 in 36")
+            << Q_UINT64_C(0x0AC442F00050BFE0)
+            << QStringLiteral("rate 44100, channels 1 (stereo), bits 15, samples 5292000");
+        QTest::newRow("zero is shown and named")
+            << quint64(0) << QStringLiteral("rate 0, channels 0 (mono), bits 0, samples 0");
+        QTest::newRow("the lowest bit of each field")
+            << Q_UINT64_C(0x121000000001) << QStringLiteral("rate 1, channels 1 (stereo), bits 1, samples 1");
+        // Only bit 42 is set, the middle one of the channels.
+        QTest::newRow("a value without a name")
+            << Q_UINT64_C(0x40000000000) << QStringLiteral("rate 0, channels 2, bits 0, samples 0");
+        // Three set bits are 7, not the -1 that has a name.
+        QTest::newRow("all bits")
+            << ~Q_UINT64_C(0) << QStringLiteral("rate 1048575, channels 7, bits 31, samples 68719476735");
+    }
     void bitFields()
     {
-        // 44100 in 20 bits, 1 in 3, 15 in 5, 5292000 in 36.
-        QCOMPARE(bitFieldsText(Q_UINT64_C(0x0AC442F00050BFE0), bits, u", "),
-                 QStringLiteral("rate 44100, channels 1 (stereo), bits 15, samples 5292000"));
+        QFETCH(quint64, number);
+        QFETCH(QString, expected);
+        QCOMPARE(bitFieldsText(number, bits, u", "), expected);
+    }
+
+    void singleBitFields()
+    {
+        // The highest bit alone.
+        QCOMPARE(bitsOf(Q_UINT64_C(0x8000000000000000), {63, 1, u"top"}), Q_UINT64_C(1));
         // A field of all 64 bits gives the whole value.
         QCOMPARE(bitFieldsText(~Q_UINT64_C(0), whole, u", "), QStringLiteral("all 18446744073709551615"));
         // (0xF0 >> 4) is 15, and its low three bits are 7.
@@ -118,6 +166,8 @@
         // The first second of the year 2000 in each count, as their documents give it.
         row("seconds since 1904", 3029529600, macEpoch, "2000-01-01T00:00:00Z");
         row("1904 itself", 1, macEpoch, "1904-01-01T00:00:01Z");
+        row("the last of 32 bits since 1904", 4294967295, macEpoch, "2040-02-06T06:28:15Z");
+        row("1601 itself", 10000000, windowsEpoch, "1601-01-01T00:00:01Z");
         // 125911584000000000 hundreds of nanoseconds are 12591158400 seconds.
         row("100 ns since 1601", 125911584000000000, windowsEpoch, "2000-01-01T00:00:00Z");
         // 9999999 units are one unit short of a second, so they are dropped.
@@ -132,19 +182,48 @@
         QCOMPARE(dateText(units, {before1970, perSecond}), expected);
     }
 
+    void tablesBecomeMeaningsOfRows_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QStringList>("expected");
+
+        // 0003 sets ONE and TWO. ff is -1 as I8. The next eight bytes are the first number of
+        // bitFields_data. 0xb492f400 is 3029529600 seconds in the 1904 count.
+        const QStringList full{QStringLiteral("ONE | TWO"), QStringLiteral("none"),
+                               QStringLiteral("rate 44100 | channels 1 (stereo) | bits 15 | samples 5292000"),
+                               QStringLiteral("2000-01-01T00:00:00Z")};
+        QTest::newRow("big-endian") << QByteArray("0003ff0ac442f00050bfe0b492f400") << true << full;
+        QTest::newRow("little-endian") << QByteArray("0300ffe0bf5000f042c40a00f492b4") << false << full;
+        // Bytes past the end read as zero, so the samples are 0 and there is no date.
+        QTest::newRow("cut within the packed number")
+            << QByteArray("0003ff0ac442f0") << true
+            << QStringList{QStringLiteral("ONE | TWO"), QStringLiteral("none"),
+                           QStringLiteral("rate 44100 | channels 1 (stereo) | bits 15 | samples 0"), QString()};
+        QTest::newRow("no bytes at all")
+            << QByteArray() << true
+            << QStringList{QString(), QStringLiteral("mono"),
+                           QStringLiteral("rate 0 | channels 0 (mono) | bits 0 | samples 0"), QString()};
+    }
     void tablesBecomeMeaningsOfRows()
     {
-        // 0003 sets ONE and TWO. ff is -1 as I8. The next eight bytes are the packed value from
-        // bitFields. 0xb492f400 is 3029529600 seconds in the 1904 count.
-        const QByteArray bytes = QByteArray::fromHex("0003ff0ac442f00050bfe0b492f400");
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, bigEndian);
+        QFETCH(QStringList, expected);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        const RecordView record(bytes, bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+        QCOMPARE(meaningsOf(rows, record), expected);
+    }
+
+    void meaningsKeepSignAndUpperHalf()
+    {
+        // 0x01bf53eb256d4000 is 125911584000000000. The eight bytes of ff are -1 as I32, -1 as I16
+        // and 65535 as U16, which has no name.
+        const QByteArray bytes = QByteArray::fromHex("01bf53eb256d4000ffffffffffffffff");
         const RecordView record(bytes, ByteOrder::BigEndian);
-        QStringList meanings;
-        for (const FieldRow &row : rows)
-            meanings.append(row.meaning(record, row));
-        QCOMPARE(meanings,
-                 (QStringList{QStringLiteral("ONE | TWO"), QStringLiteral("none"),
-                              QStringLiteral("rate 44100 | channels 1 (stereo) | bits 15 | samples 5292000"),
-                              QStringLiteral("2000-01-01T00:00:00Z")}));
+        QCOMPARE(meaningsOf(wideRows, record),
+                 (QStringList{QStringLiteral("2000-01-01T00:00:00Z"), QStringLiteral("1969-12-31T23:59:59Z"),
+                              QStringLiteral("none"), QString()}));
     }
 };
 
